The test for nudges that stop at the end of the range spells out the same sequence twice, once per end. The bad-arguments test packs eight argument lists onto one line, explains them in a separate comment, and on failure does not say which list was accepted. Both should state each case once, readably, and failures should identify the case, with every existing check kept.

ANudgeStopsAtTheEndAndSaysSo runs the same four steps for the top and the bottom of the range: set channel 1, nudge it, look for the message in the output, and check the resulting volume. Only the starting volume, the distance, the message and the final level differ. BadArgumentsAreAUsageError has a different problem. Its eight argument lists sit on one long line inside the for statement, and a comment above explains them "in order", so a reader has to count along both to match a list with its reason. Adding or moving a list means adjusting that comment by position as well.

The second test is also weak when it fails. Its EXPECT_EQ compares run (arguments) with ctl::usageError and streams nothing. If { "status", "--xml" } came back as ctl::done, the failure would show 0 against 2 and the same line number that any of the other seven lists would give. With the arguments streamed through ::testing::PrintToString, the same failure also prints { "status", "--xml" }, and the empty list prints as {}, so even the case without a verb is recognisable.

For the nudges I use a small local struct and a loop over two values of it. The first starts at -1, nudges by +3 and expects 0 with "the top of the range". The second starts at -62, nudges by -3 and expects -63.5 with "the bottom of the range". These are the values the test uses now, in the same order, so the commands that reach the simulator are unchanged. A shared loop body does lose one thing: a line number no longer tells the two ends apart. I therefore stream the starting volume or the distance with the checks on the exit codes and the final level, while the message check keeps streaming the output, which itself names the end reached.

A parameterised test would also remove the repetition, but it needs a fixture class and an instantiation for two cases that fit in a few lines, and it would change the test's name. For the bad arguments I considered a struct with a description beside each list. The printed arguments already identify the case, so a short comment on each row is enough, and the table stays a plain vector of argument lists. The final nudge check, where "3" without a sign is a usage error, stays outside the loop because it expects a refusal and has no final level to compare.

What has to hold is that no check gets looser. Setting the starting volume remains an ASSERT_EQ, so a failed setup still ends the test before the nudge is judged. The message is still searched for in full, including the level at which the nudge stopped, and the volume is still compared exactly with 0.0f and -63.5f. All eight argument lists keep their contents and order, and each must still return ctl::usageError. The tests alone change, so the command itself behaves as before and no further test is needed.

@@ -147,25 +147,39 @@
 // be 2 and stops at 0, -62 - 3 would be -65 and stops at -63.5.
 TEST_F (CtlCommand, ANudgeStopsAtTheEndAndSaysSo)
 {
-    ASSERT_EQ (run ({ "volume", "1", "-1" }), ctl::done);
-    EXPECT_EQ (run ({ "nudge", "1", "+3" }), ctl::done);
-    EXPECT_NE (out.str().find ("stopped at 0 dB, the top of the range"), std::string::npos) << out.str();
-    EXPECT_EQ (volumes()[0], 0.0f);
-
-    ASSERT_EQ (run ({ "volume", "1", "-62" }), ctl::done);
-    EXPECT_EQ (run ({ "nudge", "1", "-3" }), ctl::done);
-    EXPECT_NE (out.str().find ("stopped at -63.5 dB, the bottom of the range"), std::string::npos) << out.str();
-    EXPECT_EQ (volumes()[0], -63.5f);
+    struct Nudge
+    {
+        const char *from, *distance, *message;
+        float end;
+    };
+
+    for (const auto& nudge : { Nudge { "-1", "+3", "stopped at 0 dB, the top of the range", 0.0f },
+                               Nudge { "-62", "-3", "stopped at -63.5 dB, the bottom of the range", -63.5f } })
+    {
+        ASSERT_EQ (run ({ "volume", "1", nudge.from }), ctl::done) << nudge.from;
+        EXPECT_EQ (run ({ "nudge", "1", nudge.distance }), ctl::done) << nudge.distance;
+        EXPECT_NE (out.str().find (nudge.message), std::string::npos) << out.str();
+        EXPECT_EQ (volumes()[0], nudge.end) << nudge.distance;
+    }
+
     EXPECT_EQ (run ({ "nudge", "1", "3" }), ctl::usageError); // a distance needs its sign
 }
 
 TEST_F (CtlCommand, BadArgumentsAreAUsageError)
 {
-    // In order: no verb, missing values, a channel beyond 8, a single channel where a pair is
-    // needed, a word that is no switch position, an unsupported rate, an unknown verb and an
-    // unknown option.
-    for (const auto& arguments : std::vector<std::vector<std::string>> { {}, { "volume" }, { "volume", "9", "-3" }, { "link", "3", "on" }, { "mute", "1", "maybe" }, { "rate", "47000" }, { "frobnicate" }, { "status", "--xml" } })
-        EXPECT_EQ (run (arguments), ctl::usageError);
+    const std::vector<std::vector<std::string>> refused {
+        {},                       // no verb
+        { "volume" },             // missing values
+        { "volume", "9", "-3" },  // a channel beyond 8
+        { "link", "3", "on" },    // a single channel where a pair is needed
+        { "mute", "1", "maybe" }, // a word that is no switch position
+        { "rate", "47000" },      // an unsupported rate
+        { "frobnicate" },         // an unknown verb
+        { "status", "--xml" },    // an unknown option
+    };
+
+    for (const auto& arguments : refused)
+        EXPECT_EQ (run (arguments), ctl::usageError) << ::testing::PrintToString (arguments);
 }
 
 // The help and the refusals quote the range and the rates as the user types them.
